The "missing resource" and "missing registry" rows of the broken-configuration table each spell out their own file deletion, including the ".json" extension. Give both rows one shared way to delete a resource by name, so they read like the rows around them and deletion is defined once. What the rows check must stay the same.

Two rows of the table test start-up with a resource file gone. Each carries a full lambda that takes a GameLoaderTest reference and calls BrTest::fs::remove on t.data joined with a literal file name. The two lambdas differ only in that literal. The rows that change a JSON value instead go through the edit helper and state only the resource and the change, so the deletion rows are noisier than their neighbours, and the rule that a resource name becomes a file by appending ".json" is written out twice.

I want a second local helper beside edit, with the same shape: it takes a resource name and returns the action for a row. I could have put a method on the fixture, but the two rows are what need it here, and a local lambda keeps the ways of building a row's action together. I could also have let the loop derive the file from the resource column, but that would need a special kind of row for deletions, while breakIt already accepts any callable taking the fixture. The "invalid JSON" row keeps its own lambda, because it replaces text and does not delete a file.

For the first row, the present code removes t.data / "Datas/Tutorial.json". With the helper, the name "Datas/Tutorial" gets ".json" appended, which gives the same path. For the registry row, "CharacterModel" becomes "CharacterModel.json", again the path that is deleted today. The expected problem texts, "missing" and "template", stay as they are, and so does the order of the rows.

The one thing to watch is lifetime. The returned lambda runs after the helper has returned, so it must capture the name by value. The name is a pointer to a string literal, so copying the pointer is enough. No new test is needed: the two rows themselves pin the behaviour, since a wrongly built path would leave the file in place and start-up would probably then succeed, which fails the row.

@@ -143,11 +143,18 @@
             t.SetJson(name, j);
         };
     };
+    // Turns the loss of a resource into a row's action: delete the file behind it. The name is
+    // given as in the resource column, without the extension, and is captured by value for the
+    // same reason as in edit.
+    auto removeFile = [](const char* name) {
+        return [name](GameLoaderTest& t) {
+            BrTest::fs::remove(t.data / (std::string(name) + ".json"));
+        };
+    };
     // Numbers in the expected texts follow from the edit. For example, taking entry 20 out of the
     // 21 backgrounds leaves 20, hence "backgrounds has 20".
     const BrokenCase cases[] = {
-        {"missing resource", "Datas/Tutorial",
-         [](GameLoaderTest& t) { BrTest::fs::remove(t.data / "Datas/Tutorial.json"); }, "missing"},
+        {"missing resource", "Datas/Tutorial", removeFile("Datas/Tutorial"), "missing"},
         {"invalid JSON", "Datas/LevelData",
          [](GameLoaderTest& t) {
              // The text ends inside the first level, with its object and array still open, so
@@ -157,8 +164,7 @@
          "Datas/LevelData"},
         {"wrong type", "Datas/ItemData",
          edit("Datas/ItemData", [](json& j) { j["speeds"]["blueSpeed"] = "fast"; }), "blueSpeed"},
-        {"missing registry", "CharacterModel",
-         [](GameLoaderTest& t) { BrTest::fs::remove(t.data / "CharacterModel.json"); }, "template"},
+        {"missing registry", "CharacterModel", removeFile("CharacterModel"), "template"},
         {"fewer than seven groups", "Datas/CharacterConfig",
          edit("Datas/CharacterConfig", [](json& j) { j["characterGroups"].erase(6); }),
          "7 playable groups"},
